The redirected-output test with a terminal beside the run proves less than it claims. The terminal's settings are first noted after kelvor has been started, so a change made early can pass for the starting state. If the settings cannot be read afterwards, they count as kept. Exit status and standard error are not checked there at all, and a run that waits for a key hangs the suite. Please make that check trustworthy, have every ending in the standard error test hold with a terminal present too, and make a stuck run fail instead of hanging.

The weakness is in the order of events in run_redirected. It forks first, and only afterwards does the parent open the slave side of the pty and call tcgetattr into before. By then the child may already be running kelvor, so before is not necessarily the state the terminal had at the start.

The comment on that loop says it waits for the child to open the terminal, but it does not. The slave can be opened by anyone once unlockpt has succeeded, so the parent's first probe normally succeeds at once and the loop breaks. Whether the reading comes before or after something kelvor does is left to the scheduler.

Take a run that clears ICANON early and never restores it. If the child gets there first, before has ICANON cleared and after has it cleared too, so settings_kept is true and the test passes. If I read the settings before fork, before has ICANON set, the two c_lflag values differ, and settings_kept is false whatever the scheduling.

There is a second hole at the other end. Outcome starts with settings_kept set to true, and the comparison runs only if the later open and tcgetattr succeed. A failed reading therefore looks the same as an untouched terminal. I want a failed reading to count as not kept, so the result becomes one conjunction of opening, reading and comparing. A failure to read the settings before the run aborts, as the other pty setup failures do.

The comparison itself looks at c_lflag and c_iflag alone. The test is about the terminal not being set at all, so output flags, control flags and the control characters belong in it too. I put this in same_settings, which compares the four flag words and the c_cc array. I leave the speed fields out, since there is no portable member for them in termios.

I also keep the slave open in the parent from before the fork until the final reading. If nobody held it, the last close by the child could let the system reset the terminal, and a change would vanish before it was seen. The final reading still goes through a fresh open by name, because some systems probably revoke older descriptors when the session leader exits. Both parent descriptors get FD_CLOEXEC, so kelvor starts with the terminal it opened itself and not with the parent's handles on the pty.

Next is the hang. The parent reads out[0] until end of file with a blocking read, and the terminal is drained only after waitpid. If kelvor ever waited for a key on its terminal input, nobody would type one, the pipe would stay open and the whole suite would stop without a message. The same would happen if it wrote more to the terminal than the pty can buffer, because nothing reads the master in the meantime.

One poll loop over the pipe and the master solves both. Without a terminal, master is -1, and poll ignores a negative descriptor, so the plain runs need no separate path. When the pipe reaches its end the loop stops, and when the master reports an end or an error it is just taken out of the set. The short drain after waitpid stays, to pick up anything written to the terminal at the very end.

The loop needs a limit, and I choose 60 seconds, which should be far above what any of these runs takes, including the screen of nine million bytes. When it passes, the helper records a test failure, kills the child and leaves the loop, so waitpid can still collect it and the status becomes -1. An alarm in the child would also end the run, but it would not say in the test output what happened. Because the child is now killed by pid, a failed fork has to abort first: kill with -1 would signal every process the user owns.

The other gap is in what the terminal test asserts. It checks that the transcript is not empty, that nothing reached the terminal and that the settings were kept, but it ignores status and err. For the run with no arguments, an exit status of 0 and an empty err would pass today, although the standard error test expects status 2 and the usage line for the same arguments. With the new lines the same run has to give status 2 and exactly that line beside a terminal as well.

The simplest way to get there is to let both tests use one table. I considered adding an expected status and line to the terminal test's own list, but the texts would then stand in two places and could drift apart. So Case moves out of the test, endings returns the table, and run_case runs one row in its own folder and checks status, standard error and the transcript. The terminal test adds its own three checks on the returned outcome.

The terminal test's current arguments include nowhere/x.ans, which the table lacks. I do not want to lose it, so it becomes a row with status 1 and the same "Path not found (at the check of the target)" text that a missing folder should give. This means the terminal test also covers the remaining rows, such as the oversized screen. I expect kelvor to behave the same there, since standard error goes to a file in both kinds of run and the prompts, if any, probably depend on standard output being a terminal.

Failure messages should still say which row broke. run_case opens a SCOPED_TRACE with the label, which also covers the failure recorded for a stuck run deep inside run_redirected. The comment about the terminal currently sits above the test for the pattern's own output files, where it describes the wrong test, so it moves to the terminal test and mentions the status and line.

What the tests must pin down is that each ending gives its script the same status and the same standard error text with or without a terminal, and that the terminal's contents and settings are untouched in between. The signature of run_redirected stays as it is, so its other caller, the lock test, compiles unchanged and simply gains the time limit. No check that exists today is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -30,21 +33,49 @@
   bool settings_kept = true;
 };
 
+// Far longer than a healthy run takes. A run that waits for a key nobody
+// types is killed then, so that it fails its test instead of hanging it.
+constexpr std::chrono::seconds kLongestRun{60};
+
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Appends what one read gives; false at the end or on an error.
+bool read_some(int fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Runs kelvor with standard output into a pipe and standard error into a
 // file; with `terminal`, in a session whose controlling terminal (and
-// standard input) is a fresh pty, as `kelvor X | less` is started.
+// standard input) is a fresh pty, as `kelvor X | less` is started. A run
+// that keeps its output open for longer than kLongestRun is a failure.
 Outcome run_redirected(const std::vector<std::string>& args, const std::string& cwd, bool terminal) {
   int master = -1;
+  int slave = -1;
+  termios before{};
   std::string slave_name;
   if (terminal) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
     slave_name = ::ptsname(master);
+    // Noted before the child exists, and held open until the settings are
+    // read again: a last close might reset them.
+    slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0 || ::tcgetattr(slave, &before) != 0) std::abort();
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   }
   const std::string err_path = cwd + "/../kelvor-stderr-" + std::to_string(::getpid());
   int out[2];
   if (::pipe(out) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::setsid();
     int in = ::open("/dev/null", O_RDONLY);
@@ -66,23 +97,24 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  termios before{};
-  if (terminal) {
-    // Wait for the child to open the terminal, then note its settings.
-    for (int i = 0; i < 200 && slave_name.size() > 0; ++i) {
-      const int probe = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-      if (probe >= 0) {
-        ::tcgetattr(probe, &before);
-        ::close(probe);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Outcome result;
+  // The pipe and the terminal are read side by side, so that a run which
+  // fills either still comes to its end. Without a terminal `master` is -1,
+  // which poll passes over.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  pollfd from[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+  while (from[0].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "kelvor was still running after " << kLongestRun.count() << " s and was killed";
+      ::kill(pid, SIGKILL);
+      break;
     }
-  }
-  Outcome result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+    if (::poll(from, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (from[0].revents != 0 && !read_some(from[0].fd, result.out)) from[0].fd = -1;
+    if (from[1].revents != 0 && !read_some(from[1].fd, result.on_terminal)) from[1].fd = -1;
+  }
   ::close(out[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
@@ -95,27 +127,28 @@
   if (terminal) {
     const int probe = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     termios after{};
-    if (probe >= 0 && ::tcgetattr(probe, &after) == 0) {
-      result.settings_kept = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag;
-    }
+    // Settings that cannot be read do not count as kept.
+    result.settings_kept = probe >= 0 && ::tcgetattr(probe, &after) == 0 && same_settings(before, after);
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 50) > 0 && (n = ::read(master, buffer, sizeof buffer)) > 0) {
-      result.on_terminal.append(buffer, static_cast<size_t>(n));
+    while (::poll(&p, 1, 50) > 0 && read_some(master, result.on_terminal)) {
     }
     if (probe >= 0) ::close(probe);
+    ::close(slave);
     ::close(master);
   }
   return result;
 }
 
-TEST(ScriptEndings, EachFailedEndingSaysWhatFailedOnStandardError) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    int status;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
+// An ending as a script meets it, with or without a terminal beside the run.
+struct Case {
+  const char* label;
+  std::vector<std::string> args;
+  int status;
+  std::string line;  // all of standard error
+};
+
+std::vector<Case> endings() {
+  return {
       {"complete", {"menu.ans"}, 0, ""},
       {"usage", {}, 2, "kelvor: no screen named; usage: kelvor [-q] FILE... [/A] [/C] [/G] [/M]\n"},
       {"not found", {"logoff.ans"}, 1, "kelvor: logoff.ans: not found (at the check of the target)\n"},
@@ -126,22 +159,31 @@
       {"too large", {"big.ans"}, 1,
        "kelvor: big.ans: Out of string space (at reading the screen); the screen is too large (over about 8 MB "
        "once filtered); big.ans still holds the original\n"},
+      {"missing folder, unknown screen", {"nowhere/x.ans"}, 1,
+       "kelvor: nowhere/x.ans: Path not found (at the check of the target)\n"},
       {"help", {"--help"}, 0, ""},
   };
-  for (const Case& c : cases) {
-    ScratchFolder dir;
-    dir.write("MENU.ANS", "menu");
-    dir.write("OLD.BAK", "old");
-    dir.write("BIG.ANS", std::string(9'000'000, 'x'));
-    const Outcome got = run_redirected(c.args, dir.path(), false);
-    EXPECT_EQ(got.status, c.status) << c.label;
-    EXPECT_EQ(got.err, c.line) << c.label;
-    EXPECT_EQ(got.out.find("kelvor:"), std::string::npos) << c.label << ": the line reached the transcript";
-  }
-}
-
-// Output elsewhere: the terminal the run was started from is neither cleared
-// nor set, with or without a screen named.
+}
+
+// Runs one ending in a folder of its own and checks what the script gets;
+// the outcome is returned for what else a test looks at.
+Outcome run_case(const Case& c, bool terminal) {
+  SCOPED_TRACE(c.label);
+  ScratchFolder dir;
+  dir.write("MENU.ANS", "menu");
+  dir.write("OLD.BAK", "old");
+  dir.write("BIG.ANS", std::string(9'000'000, 'x'));
+  Outcome got = run_redirected(c.args, dir.path(), terminal);
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_EQ(got.err, c.line);
+  EXPECT_EQ(got.out.find("kelvor:"), std::string::npos) << "the line reached the transcript";
+  return got;
+}
+
+TEST(ScriptEndings, EachFailedEndingSaysWhatFailedOnStandardError) {
+  for (const Case& c : endings()) run_case(c, false);
+}
+
 // The files of "> log.txt 2> err.txt" from an earlier run are matched by
 // the pattern (cmd.exe makes them before the program expands it, a POSIX
 // shell finds them there): they are the run's own output, never screens,
@@ -166,16 +208,15 @@
   EXPECT_FALSE(dir.exists("err.BAK"));
 }
 
+// Output elsewhere: the terminal the run was started from is neither cleared
+// nor set, with or without a screen named, and the script gets the status
+// and the line that it gets where there is no terminal.
 TEST(ScriptEndings, RedirectedOutputLeavesTheTerminalAlone) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"menu.ans"}, {"--help"}, {}, {"nowhere/x.ans"}}) {
-    ScratchFolder dir;
-    dir.write("MENU.ANS", "menu");
-    const Outcome got = run_redirected(args, dir.path(), true);
-    const std::string label = args.empty() ? "(nothing)" : args.front();
-    EXPECT_NE(got.out, "") << label;
-    EXPECT_EQ(got.on_terminal, "") << label << ": the terminal was written to";
-    EXPECT_TRUE(got.settings_kept) << label;
+  for (const Case& c : endings()) {
+    const Outcome got = run_case(c, true);
+    EXPECT_NE(got.out, "") << c.label;
+    EXPECT_EQ(got.on_terminal, "") << c.label << ": the terminal was written to";
+    EXPECT_TRUE(got.settings_kept) << c.label;
   }
 }
 
